GLWindow::Create spells out the requested OpenGL context and framebuffer format as eight SDL_GL_SetAttribute calls that differ only in their two arguments, in the middle of the window setup. Please remove that repetition, so that the requested format can be read and extended in one place, apart from the creation steps. SDL must still receive the same attributes and values, in the same order, before the window is created.

GLWindow::Create describes the GL format it wants through eight consecutive SDL_GL_SetAttribute calls: version 3.3, core profile, double buffering, 24 bits of depth and 8 bits each for red, green and blue. The function name is the same on every line, and only the attribute and its value change. What is really a fixed list of settings is therefore written as control flow, between the video initialisation and the window flags. None of the eight values depends on options, so nothing ties them to the body of Create except the moment at which SDL must be told about them.

I want the list to be data. A small struct GLAttribute pairs an SDL_GLattr with an int, and a constexpr array kGLAttributes holds the eight pairs in the anonymous namespace, next to the generation counters. Create then walks the array and makes one SDL_GL_SetAttribute call per entry. A helper function containing the same eight calls would shorten Create too, but it would only move the repetition. A local array inside Create would remove the repeated call, yet it would leave the format in the middle of the creation steps. With the array at namespace scope, asking for another attribute means adding one row.

The behaviour has to stay identical. For SDL_GL_DEPTH_SIZE, SDL receives 24 from a dedicated call today, and it receives 24 from the sixth... counting from the top, the fifth row of the array afterwards. For SDL_GL_CONTEXT_PROFILE_MASK it receives SDL_GL_CONTEXT_PROFILE_CORE in third position both ways. That constant is an enumerator rather than an int, but it is a constant expression that fits in an int, so the braced initialiser accepts it without a cast. The order of the rows follows the order of the present calls, although SDL probably does not care about it.

The timing matters more than the order. The existing comment says that SDL reads the attributes when it creates the window and the context, so the loop belongs exactly where the calls are now, and the comment stays true above it. The return value of SDL_GL_SetAttribute is ignored today, and I keep it that way: checking it would introduce a new way for Create to fail, which is a separate decision. The check of the obtained version after context creation probably states 3.3 on its own, and I leave it alone because it verifies a result rather than requesting one.

Callers notice nothing, since the struct and the array have internal linkage and the signature of Create does not change. The existing renderer tests already work with a window, so they probably exercise this path. If a test were to pin the request down directly, it could call SDL_GL_GetAttribute after a successful Create and expect the core profile bit for SDL_GL_CONTEXT_PROFILE_MASK. Expecting exactly 24 bits of depth would be too strict, because a driver may grant more than the requested size.

@@ -13,6 +13,24 @@
 namespace {
 uint64_t gGeneration = 0;
 uint64_t gLiveGeneration = 0;  // 0 while no context lives
+
+struct GLAttribute {
+    SDL_GLattr attr;
+    int value;
+};
+
+// The format every window asks SDL for: a 3.3 core context and a double-buffered framebuffer with
+// 8 bits per colour channel and 24 bits of depth.
+constexpr GLAttribute kGLAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+};
 }  // namespace
 
 uint64_t GLWindow::contextGeneration() {
@@ -33,14 +51,8 @@
     }
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    for (const GLAttribute& attribute : kGLAttributes)
+        SDL_GL_SetAttribute(attribute.attr, attribute.value);
     Uint32 flags = SDL_WINDOW_OPENGL | (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (options.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
